Frames exported as ".yuv" are bare Y, Cb and Cr planes, so whoever opens one must already know its size and chroma sampling. For 625/50 video, the 4:2:0 and 4:1:1 layouts even give files of the same length. Please let the frame export also write ".y4m" (YUV4MPEG2) pictures: the same decoded planes, preceded by a header giving width, height, frame rate and chroma format, so that common video tools can open them directly. The message for an unsupported ending should name .y4m too. PNG, PPM and ".yuv" output must stay as it is.

The export picks the kind of picture by the ending of `picturePath`. At present `exportFrame` sets two booleans, `planes` for ".yuv" and `ppm` for ".ppm", and tests ".png" only inside the condition that rejects everything else. The planes path writes `picture.y`, `picture.cb` and `picture.cr` one after another and puts nothing in front of them. The bytes are exact, but the file says nothing about how to read them.

That matters because the layouts differ. `VideoProfile` covers 525/60 4:1:1, 625/50 4:2:0 and 625/50 4:1:1. A 625/50 frame has 720 x 576 luma samples, which is 414720 bytes. With 4:2:0 each chroma plane is 360 x 288, and with 4:1:1 it is 180 x 576; both come to 103680 bytes. Either way the ".yuv" file is 622080 bytes long, so even its length does not tell the two apart, and a wrong guess gives garbled colour.

YUV4MPEG2 is a natural answer. It is a text line with the parameters, then a `FRAME` line, then the planes in the order Y, Cb, Cr. That is the order `writePlanes` already uses, so the new kind needs only a header in front of the existing writes. No sample has to be converted or moved, and the values remain the decoder's own.

I prefer a separate ending to a header on ".yuv". Anyone who reads ".yuv" today expects the first byte to be a luma sample, and a header would shift everything after it. I also rule out a second text file beside the planes, because it can be lost or mismatched, and one call would then produce two files that can fail separately. With ".y4m" the choice stays where it is now, in the name the user gives.

A third boolean would work, but the condition that rejects unknown endings is already awkward, and the endings are repeated by hand in the error text. I therefore want a `PictureKind` enum and one table, `kPictureEndings`, that pairs each ending with its kind. `pictureKindOf` searches that table, and `pictureEndings` builds the list for the message from it. The message and the accepted endings then cannot drift apart. The match still goes through `platform::endsWithNoCase`, so "SHOT.Y4M" is taken just like "shot.y4m".

The header should come from the `VideoProfile` of the frame being written, the same one passed to the decoder. It holds everything the header needs: `width`, `height`, `rateNumerator`, `rateDenominator` and `chroma`. Because the header and the planes rest on one profile, they cannot disagree. Hard-coding two cases by video system would be wrong for 625/50 4:1:1, which has the 625/50 picture size but the 4:1:1 chroma tag.

For chroma I use `411` when the profile says `k411` and `420paldv` otherwise. `ChromaFormat` has only the two values `k420` and `k411`, so the conditional covers them both. The `paldv` variant is deliberate: plain `420` tags carry other assumptions about where the chroma samples lie, and the 4:2:0 frames here are 625/50 DV, which is exactly what that tag describes.

Two header fields need some restraint. Field order and pixel aspect ratio are not in `VideoProfile`, and the aspect depends on whether the recording is 4:3 or widescreen. YUV4MPEG2 has explicit values for unknown, `I?` and `A0:0`, and I write those. A guessed 4:3 would be wrong for widescreen recordings, and a reader would have no way to notice. If the aspect is wanted later, it can be read from the frame's auxiliary data and put in the same place.

Take frame 0 of a 625/50 4:2:0 file with the picture path "shot.y4m". Under the present lines none of the three endings matches, so the result is 1 and the error reads "picture file shot.y4m must end in .png, .ppm or .yuv". Under the new lines the file starts with `YUV4MPEG2 W720 H576 F25:1 I? A0:0 C420paldv`, a line feed, `FRAME` and another line feed, assuming the profile stores its rate as 25 over 1. Those are 50 bytes, and the 622080 bytes of the planes follow, for 622130 in total.

For 525/60 the header has `W720 H480` and `C411`, and the rate is printed as the profile stores it, probably `F30000:1001`. Given "shot.bmp", the result is still 1, but the text becomes "picture file shot.bmp must end in .png, .ppm, .yuv or .y4m". That wording is the one difference for a path that fails both before and after. If an existing test compares the whole sentence it would need to follow, so this has to be checked; a test that looks only at the return value is unaffected.

Error handling in `writePlanes` fits without a new path. The header write is guarded by `e == 0` like the plane writes, and it stores its result in `e`, so a full disk while writing the header stops the later writes and leads to the same "cannot write" text. The guard also tests for `PictureKind::Y4m`, so a ".yuv" export performs the same writes as before, byte for byte.

In `exportFrame`, both plane kinds have to go to `writePlanes` while the source is still open, before `source.reset()`. The stamp settings and the `stamped` flag do not reach that function, so a ".y4m" picture is the plain decoded frame, as a ".yuv" one is. `cli/CmdFrame.cpp` passes its output path straight to `exportFrame`, but I still have to check whether its option parsing restricts the endings, or objects to stamping together with ".yuv", because ".y4m" should get the same treatment there.

For PNG and PPM only the selection changes: the `ppm` boolean becomes a comparison with `PictureKind::Ppm`, and the calls to `writePpm` and `writePng` keep their arguments. The comment at the top of the file describes ".yuv" as the one ending with directly written planes, so it has to mention ".y4m" and its header. The comment in `FrameExport.h` lists the endings as well and is worth extending separately, although nothing in its declaration changes.

A test should export the same frame as ".yuv" and ".y4m" and check that the second file is the expected header followed by exactly the bytes of the first. Doing this for all three profiles pins down the chroma tag and the rate, with 625/50 4:1:1 the most valuable case because its length equals that of 4:2:0. Two further checks are useful: an upper-case ending is accepted, and an unknown ending returns 1 with a message that names .y4m.

@@ -1,7 +1,8 @@
 /*
- * Writes one frame of a DV file to a picture file whose ending picks the kind. For ".yuv" the file
- * is opened here, its header checked, and the frame read and decoded directly, with the Y, Cb and
- * Cr planes written one after another. For PNG or PPM this source is released and a PreviewPass
+ * Writes one frame of a DV file to a picture file whose ending picks the kind. For ".yuv" and
+ * ".y4m" the file is opened here, its header checked, and the frame read and decoded directly, with
+ * the Y, Cb and Cr planes written one after another; in a ".y4m" file a YUV4MPEG2 header with the
+ * size, rate and chroma format precedes them. For PNG or PPM this source is released and a PreviewPass
  * reopens the video and renders the frame as RGB, stamped or plain. The pass reports its reasons
  * through a LastLine observer, whose last line becomes the error text. The result is 2 when the
  * video cannot be opened, 1 for any other failure and 0 on success.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "container/DvSource.h"
@@ -27,6 +30,48 @@
 
 namespace {
 
+enum class PictureKind {
+  Png,
+  Ppm,
+  Yuv,  // the decoded planes alone
+  Y4m,  // the decoded planes behind a YUV4MPEG2 header
+};
+
+struct PictureEnding {
+  const char* ending;  // lower case, as endsWithNoCase takes it
+  PictureKind kind;
+};
+
+// Every ending the export takes, in the order the error text names them.
+constexpr PictureEnding kPictureEndings[] = {
+    {".png", PictureKind::Png},
+    {".ppm", PictureKind::Ppm},
+    {".yuv", PictureKind::Yuv},
+    {".y4m", PictureKind::Y4m},
+};
+
+// The kind that the ending of `picturePath` picks; false when it is none of the table's.
+bool pictureKindOf(const std::string& picturePath, PictureKind& kind) {
+  for (const PictureEnding& entry : kPictureEndings) {
+    if (platform::endsWithNoCase(picturePath, entry.ending)) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table's endings as a phrase: commas between them and "or" before the last.
+std::string pictureEndings() {
+  const size_t count = std::size(kPictureEndings);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kPictureEndings[i].ending;
+  }
+  return text;
+}
+
 // Keeps the reader's reasons so the caller can show the last one.
 class LastLine final : public RunObserver {
  public:
@@ -38,8 +83,19 @@
   std::string last;
 };
 
-// The planes of frame `index` as decoded, without the preview's conversion.
-int writePlanes(container::DvSource& source, int index, const std::string& picturePath, std::string& error) {
+// What precedes the planes in a YUV4MPEG2 file of one frame: the stream header line and the frame
+// header line. The profile knows neither the field order nor the pixel aspect ratio, so both are
+// given as unknown ("I?", "A0:0").
+std::string y4mHeader(const dv::VideoProfile& profile) {
+  const std::string chroma = profile.chroma == dv::ChromaFormat::k411 ? "411" : "420paldv";
+  return "YUV4MPEG2 W" + std::to_string(profile.width) + " H" + std::to_string(profile.height) + " F" +
+         std::to_string(profile.rateNumerator) + ":" + std::to_string(profile.rateDenominator) + " I? A0:0 C" +
+         chroma + "\nFRAME\n";
+}
+
+// The planes of frame `index` as decoded, without the preview's conversion; `kind` is Yuv or Y4m.
+int writePlanes(container::DvSource& source, int index, PictureKind kind, const std::string& picturePath,
+                std::string& error) {
   std::vector<uint8_t> buffer(container::kFrameBufferBytes);
   size_t length = 0;
   dv::DvFrameInfo info;
@@ -64,6 +120,11 @@
   }
   platform::File file;
   int e = file.openWrite(picturePath);
+  // The header is made from the profile the frame was decoded with, so it always fits the planes.
+  if (e == 0 && kind == PictureKind::Y4m) {
+    const std::string header = y4mHeader(*profile);
+    e = file.writeAll(header.data(), header.size());
+  }
   if (e == 0) e = file.writeAll(picture.y.data(), picture.y.size());
   if (e == 0) e = file.writeAll(picture.cb.data(), picture.cb.size());
   if (e == 0) e = file.writeAll(picture.cr.data(), picture.cr.size());
@@ -82,10 +143,9 @@
 
 int exportFrame(const std::string& videoPath, long long frameIndex, const settings::StampSettings& settings,
                 bool stamped, const std::string& picturePath, std::string& error) {
-  const bool planes = platform::endsWithNoCase(picturePath, ".yuv");
-  const bool ppm = platform::endsWithNoCase(picturePath, ".ppm");
-  if (!planes && !ppm && !platform::endsWithNoCase(picturePath, ".png")) {
-    error = "picture file " + picturePath + " must end in .png, .ppm or .yuv";
+  PictureKind kind = PictureKind::Png;
+  if (!pictureKindOf(picturePath, kind)) {
+    error = "picture file " + picturePath + " must end in " + pictureEndings();
     return 1;
   }
   std::unique_ptr<container::DvSource> source;
@@ -113,7 +173,9 @@
   }
   // Only the planes path uses this source. The preview pass opens the video by its path, so the
   // source is released before that pass runs.
-  if (planes) return writePlanes(*source, static_cast<int>(frameIndex), picturePath, error);
+  if (kind == PictureKind::Yuv || kind == PictureKind::Y4m) {
+    return writePlanes(*source, static_cast<int>(frameIndex), kind, picturePath, error);
+  }
   source.reset();
 
   LastLine lines;
@@ -134,7 +196,8 @@
   const auto& img = frame.image;
   // The pixels are packed 3-byte RGB, so each row is width times 3 bytes; a 720-pixel-wide frame
   // has 2160-byte rows.
-  const int written = ppm ? platform::writePpm(picturePath, img.pixels.data(), img.width, img.height, img.width * 3)
+  const int written = kind == PictureKind::Ppm
+                          ? platform::writePpm(picturePath, img.pixels.data(), img.width, img.height, img.width * 3)
                           : platform::writePng(picturePath, img.pixels.data(), img.width, img.height, 3, img.width * 3);
   if (written != 0) {
     error = "cannot write " + picturePath;
